The rotation tests name limits that they never reach. The month-end case passes even if the month rule is broken, because the day rule keeps both of its backups. No case pins how many days and months that hold backups count, or that a backup dated after now takes none of those places. The long run is meant to pass through a leap year's February, but its year-long clock jump skips that month, and it compares the folder with the rules only once, at the very end. Make the tests exercise these limits, and compare the long run on every day with a backup.

I start with the case `MonthEndsAtItsLastSecond`. It holds one backup from the last second of 31 January 2026, one from the first second of 1 February, and ten hourly ones on 7 December, and it expects no deletions. The comment above it promises two facts: a day ends at midnight UTC, and a month ends at its last second. Neither fact is really tested.

The cause is that two rules overlap on this input. The January backup is the newest of its day, and only two later days hold backups, which is far below the thirty that the policy allows. The day rule therefore keeps it whatever the month rule does. In the same way, the month rule would hide a mistake about midnight, because the two backups also lie in different months. Either rule can be wrong at this boundary and the case still passes.

The way out is to let only one rule decide in each case. For the day boundary I put all three old backups in November: the last second of the 10th, the first second of the 11th and the last second of the 11th. The month rule can then save only the third one. The ten December backups fill the newest places, so the expected deletion is index 1. The backup of the 10th survives only if it counts as a day of its own.

For the month boundary I keep 31 January and 1 February, add the last second of 28 February, and follow them with thirty daily backups in December. Those use up the thirty days, so only the month rule can still keep the early backups. The first second of February is not the newest of its month and goes, which again gives index 1. If the last second of January were counted with February, index 0 would go as well and the case would fail. The leap day gets the same treatment: 29 February 2028 must stay as the newest of its month, while the 28th goes.

The counts themselves deserve cases too. `BackupRotation.h` says that the rules count days and months that hold backups, not the calendar back from now. With 31 backups two days apart, starting on 5 October, the oldest has thirty later days with backups and goes, while the next has 29 and stays. A calendar count of thirty days would delete many more. For months, I use twelve backups two months apart from December 2024, followed by a full set of December 2026 days. The first then has twelve later months and goes, and the second has eleven and stays.

The header also promises that a backup dated after now takes no place among the newest, the days or the months. The present case covers only the newest ten. Two more inputs sit exactly at the limit, one with 29 later days and one with eleven later months, and each ends with a backup from June 2027. Nothing may be deleted from either. If the future backup took a place, index 0 would go in both.

I could instead shrink `Policy` per case, for example by setting its days to zero to switch the day rule off. That would make shorter lists, but it would test a policy that the program probably never uses, and the meaning of zero is stated only for `maxBytes`. Lists long enough to exhaust the default limits pin the behaviour that matters, and `Case` needs no new members.

The long run has a different fault. Its clock starts on 25 January 2027, and the comment says that it goes through the end of February of a leap year. The loop increments `day` before it tests for 200, so the clock goes from 12 August 2027 straight to 12 August 2028. The leap day of 2028 falls inside that jump, and the run ends on 29 March 2029. The only Februaries it visits are those of 2027 and 2029, which have 28 days.

Starting on 25 January 2028 puts 29 February five weeks into the run, well before the jump, which now goes from 11 August 2028 to 12 August 2029. About three days in ten draw no session, so the leap day could still pass without a backup. I therefore give that one day at least one session. The draw itself still happens as on any other day, and the seed stays fixed.

Moving the start is not enough, because the comparison with `oracle` happens only after the last day. By then the last twelve months with backups reach back to about May 2028, so February has already left the folder. A wrong choice at the end of February, or just after the jump, could rotate away long before anyone looks. The test name promises every day, so the comparison belongs at the end of each day on which the rotation ran. Days without a session change neither list and can be skipped.

That comparison must hold on every such day, not only on the last. In this run the clock only moves forward, so each new backup can only take reasons to stay away from older ones. Whatever the rules keep of the full history was therefore also kept by each earlier rotation. The limit of fourteen deletions per rotation does not depend on the start date either. The newest ten always stay, and only backups leaving the 48 hours, plus at most one each from the newest, the days and the months, can go together.

Comparing daily makes the cost of `oracle` matter. Today it compares every backup with every other one and converts the time to a UTC date inside the inner loop. With more than a thousand backups and some three hundred comparisons, that would be slow. The list is oldest first, so the newer backups are exactly those at later indexes, which also preserves the rule for equal seconds. Once no rule keeps a backup, no later one can bring it back, so the inner loop can stop there. The UTC dates can be computed once per call.

I considered comparing only around the ends of months, which would leave `oracle` untouched. It would still miss a fault in the thirty-day rule in the middle of a month, and the test name would remain untrue. An early stop keeps the rules readable one by one, because the condition that ends the loop is the same one that decides whether a backup is doomed.

Both the folder and the expected list need the doomed indexes removed, so one small helper that walks an ascending index list serves both. The header guarantees ascending order, and an answer in any other order would leave backups behind and fail the daily comparison. I make that comparison an assertion that names the day, so the first wrong day stops the run instead of being buried under later ones. The check that more than 1000 backups were taken stays as it is.

@@ -41,6 +41,24 @@
     QList<QDateTime> out;
     for (int i = 0; i < count; ++i)
         out << from.addSecs(3600 * i);
+    return out;
+}
+
+// `count` backups, one every `step` days.
+QList<QDateTime> daily(const QDateTime &from, int count, int step = 1)
+{
+    QList<QDateTime> out;
+    for (int i = 0; i < count; ++i)
+        out << from.addDays(step * i);
+    return out;
+}
+
+// `count` backups, one every second month.
+QList<QDateTime> everySecondMonth(const QDateTime &from, int count)
+{
+    QList<QDateTime> out;
+    for (int i = 0; i < count; ++i)
+        out << from.addMonths(2 * i);
     return out;
 }
 
@@ -83,18 +101,54 @@
              QList<QDateTime>{utc(2026, 11, 1), utc(2026, 11, 1)} + hourly(utc(2026, 12, 7, 0), 10),
              utc(2026, 12, 7, 23),
              {0}},
-        // A day ends at midnight UTC; a month at its last second.
-        Case{"MonthEndsAtItsLastSecond",
-             QList<QDateTime>{utc(2026, 1, 31, 23, 59, 59), utc(2026, 2, 1, 0, 0, 0)} +
+        // A day ends at midnight UTC. All three are of one month, so that
+        // the month keeps only the last of them.
+        Case{"DayEndsAtMidnight",
+             QList<QDateTime>{utc(2026, 11, 10, 23, 59, 59), utc(2026, 11, 11, 0, 0, 0),
+                              utc(2026, 11, 11, 23, 59, 59)} +
                  hourly(utc(2026, 12, 7, 0), 10),
              utc(2026, 12, 7, 23),
-             {}},
+             {1}},
+        // A month ends at its last second. Thirty later days hold backups,
+        // so that only the month can keep the older ones.
+        Case{"MonthEndsAtItsLastSecond",
+             QList<QDateTime>{utc(2026, 1, 31, 23, 59, 59), utc(2026, 2, 1, 0, 0, 0),
+                              utc(2026, 2, 28, 23, 59, 59)} +
+                 daily(utc(2026, 12, 1), 30),
+             utc(2026, 12, 30, 23),
+             {1}},
+        Case{"LeapDayIsTheLastOfFebruary",
+             QList<QDateTime>{utc(2028, 2, 28), utc(2028, 2, 29), utc(2028, 3, 1)} +
+                 daily(utc(2028, 4, 1), 30),
+             utc(2028, 4, 30, 23),
+             {0}},
+        // Only days and months that hold backups count: the oldest of 31
+        // such days goes, and the oldest of 13 such months.
+        Case{"DaysWithoutBackupsTakeNoPlace",
+             daily(utc(2026, 10, 5), 31, 2),
+             utc(2026, 12, 4, 23),
+             {0}},
+        Case{"MonthsWithoutBackupsTakeNoPlace",
+             everySecondMonth(utc(2024, 12, 15), 12) + daily(utc(2026, 12, 1), 30),
+             utc(2026, 12, 30, 23),
+             {0}},
         // A backup dated after now (the clock was set back) stays and takes
         // none of the ten places: of eleven others only the oldest goes.
         Case{"FutureDatedStaysAndTakesNoPlace",
              hourly(utc(2026, 12, 1, 0), 11) + QList<QDateTime>{utc(2027, 6, 1)},
              utc(2026, 12, 7, 23),
              {0}},
+        // Nor does it take one of the thirty days or of the twelve months,
+        // all of which the others hold.
+        Case{"FutureDatedTakesNoDay",
+             daily(utc(2026, 10, 5), 30, 2) + QList<QDateTime>{utc(2027, 6, 1)},
+             utc(2026, 12, 2, 23),
+             {}},
+        Case{"FutureDatedTakesNoMonth",
+             everySecondMonth(utc(2025, 2, 15), 11) + daily(utc(2026, 12, 1), 30) +
+                 QList<QDateTime>{utc(2027, 6, 1)},
+             utc(2026, 12, 30, 23),
+             {}},
         // Times in any zone are read as the instants they are.
         Case{"OtherZonesReadAsUtc",
              QList<QDateTime>{QDateTime(QDate(2026, 12, 1), QTime(1, 0), QTimeZone(3 * 3600)),
@@ -106,24 +160,32 @@
              {0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The rules read one by one for each backup.
+// The rules read one by one for each backup. The list is oldest first: the
+// backups newer than one are those after it. They only ever take a reason
+// to keep it away, so the reading stops once none is left.
 QList<int> oracle(const QList<Backup> &b, const QDateTime &now, const Policy &p)
 {
-    const auto newer = [&](qsizetype a, qsizetype c) {
-        return b.at(a).time > b.at(c).time || (b.at(a).time == b.at(c).time && a > c);
-    };
     const auto month = [](const QDate &d) { return d.year() * 12 + d.month(); };
-    QList<bool> keep(b.size());
+    QList<QDate> dates;
+    for (const Backup &backup : b)
+        dates << backup.time.toUTC().date();
+    QList<int> doomed;
     for (qsizetype i = 0; i < b.size(); ++i) {
         int rank = 0;
         bool newestOfDay = true, newestOfMonth = true;
         QSet<qint64> laterDays;
         QSet<int> laterMonths;
-        const QDate day = b.at(i).time.toUTC().date();
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            if (j == i || b.at(j).time > now || !newer(j, i))
+        const QDate day = dates.at(i);
+        const bool recent = b.at(i).time > now || b.at(i).time.secsTo(now) < p.hours * 3600;
+        const auto keep = [&] {
+            return recent || rank < std::max(1, p.newest) ||
+                   (newestOfDay && laterDays.size() < p.days) ||
+                   (newestOfMonth && laterMonths.size() < p.months);
+        };
+        for (qsizetype j = i + 1; j < b.size() && keep(); ++j) {
+            if (b.at(j).time > now)
                 continue;
-            const QDate other = b.at(j).time.toUTC().date();
+            const QDate other = dates.at(j);
             ++rank;
             newestOfDay = newestOfDay && other != day;
             newestOfMonth = newestOfMonth && month(other) != month(day);
@@ -132,51 +194,57 @@
             if (month(other) > month(day))
                 laterMonths.insert(month(other));
         }
-        keep[i] = b.at(i).time > now || rank < std::max(1, p.newest) ||
-                  b.at(i).time.secsTo(now) < p.hours * 3600 ||
-                  (newestOfDay && laterDays.size() < p.days) ||
-                  (newestOfMonth && laterMonths.size() < p.months);
-    }
-    QList<int> doomed;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        if (!keep.at(i))
+        if (!keep())
             doomed << int(i);
     }
     return doomed;
+}
+
+// `times` without those at the indexes `gone`, which ascend.
+QList<QDateTime> without(const QList<QDateTime> &times, const QList<int> &gone)
+{
+    QList<QDateTime> left;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (next < gone.size() && gone.at(next) == i)
+            ++next;
+        else
+            left << times.at(i);
+    }
+    return left;
 }
 
 // The program's real pattern over fourteen months, its clock once jumping a
 // year ahead: a backup when it opens and when it closes on most days,
 // several sessions on some, none for days at a time, the rotation after
 // each new backup. No rotation deletes more than two days' backups, the
-// jump neither, and the folder holds what the rules keep of all backups
-// ever taken.
+// jump neither, and at the end of each day with a backup the folder holds
+// what the rules keep of all backups taken until then.
 TEST(RotationOverTime, KeepsExactlyWhatTheRulesSayEveryDay)
 {
     std::mt19937 random(20261207);
     QList<QDateTime> all;                  // every backup ever taken
     QList<QDateTime> kept;                 // what the folder holds
-    QDateTime clock = utc(2027, 1, 25, 7); // through the end of February of a leap year
+    QDateTime clock = utc(2028, 1, 25, 7); // through the end of February of a leap year
     for (int day = 0; day < 430; ++day, clock = clock.addDays(day == 200 ? 366 : 1)) {
-        const int sessions = random() % 10 < 3 ? 0 : int(1 + random() % 3);
+        const int drawn = random() % 10 < 3 ? 0 : int(1 + random() % 3);
+        // The leap day always has a backup.
+        const bool leapDay = clock.date() == QDate(2028, 2, 29);
+        const int sessions = leapDay ? std::max(1, drawn) : drawn;
         QDateTime t = clock.addSecs(int(random() % 3600));
         for (int s = 0; s < 2 * sessions; ++s, t = t.addSecs(int(600 + random() % 7200))) {
             all << t;
             kept << t;
             const QList<int> doomed = BackupRotation::toDelete(taken(kept), t);
-            for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-                kept.removeAt(*it);
+            kept = without(kept, doomed);
             ASSERT_LE(doomed.size(), 2 * 6 + 2) << "at " << t.toString(Qt::ISODate).toStdString();
         }
-    }
-    // What the rules keep of everything taken.
-    QList<QDateTime> expected;
-    const QList<int> unkept = oracle(taken(all), all.last(), {});
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!unkept.contains(int(i)))
-            expected << all.at(i);
-    }
-    EXPECT_EQ(kept, expected);
+        if (sessions == 0)
+            continue; // nothing has changed since the last comparison
+        // What the rules keep of everything taken so far.
+        const QList<QDateTime> expected = without(all, oracle(taken(all), all.last(), {}));
+        ASSERT_EQ(kept, expected) << "after " << clock.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_GT(all.size(), 1000);
 }
 
